The settings screen writes a stored sound interval as seconds, but it cannot always read its own text back. An interval of 1500 ms is shown as "1.5", and converting "1.5" back gives 0 ms. A very large number of seconds overflows instead of being refused.

Every interval's text should convert back to the same milliseconds. Decimal text should be accepted, rounded to the nearest millisecond. Text that is not a number, or whose milliseconds do not fit an int, should give 0. Whole seconds that fit, the offered choices and the preset minutes should stay as they are.

The sound interval has two conversions that ought to be inverses. secondsText() divides by 1000.0 and prints with the 'g' format, so it handles fractions: 5000 becomes "5" and 1500 becomes "1.5". millisecondsFor() goes the other way with toInt() * 1000, and toInt() yields 0 for anything that is not a whole number. One direction therefore produces text that the other direction cannot read.

The result of that mismatch is a wrong value without any sign of failure. With 1500 as input, secondsText() gives "1.5", and millisecondsFor("1.5") gives 0 under the present code. The record keeps orderSoundInterval as a plain int of milliseconds, so it can hold a value such as 1500 that is not among the offered choices. If the screen hands that text back, the stored interval probably becomes 0.

The second weakness is the multiplication itself. "3000000" is a valid int for toInt(), but 3000000 * 1000 is 3000000000, which is above 2147483647. That is signed overflow, so the behaviour is undefined, and in practice the result is typically a negative interval. presetMinutes() already guards against this kind of problem by keeping a double until the range is checked, and the interval deserves the same care.

I parse the text with QString::toDouble(), multiply by 1000, round, and convert to int only after a range check. Rounding matters because the product of a decimal fraction and 1000 can land just below the whole number it stands for, and a bare cast would then lose a millisecond. With the new code "1.5" gives 1500, "10" still gives 10000, and "3000000" gives 0. Returning 0 for a value that does not fit follows what toInt() already does with a text such as "3000000000".

An alternative is to make secondsText() print only whole seconds, so that toInt() could always read the result. That would show 1500 as "1" or "2" and misstate what is stored, so the reading side is the one to repair. LeadingNumber::real() is another candidate, but it accepts trailing characters, so "5 apples" would become 5000 where toInt() gives 0 today. toDouble() requires the whole text to be a number, which keeps such input at 0.

The range check in presetMinutes() is nearly the one that I need, with a lower bound of 1. I move it into a small helper, intAtLeast(), that takes the lower bound as a parameter, so that the NaN rule and the upper limit are stated once. For presets nothing changes: "15 min" still gives 15, 3000000000 still gives none, and a text without digits is still NaN, which fails the comparison. The cast in the helper truncates, but LeadingNumber::integer() returns whole numbers and the interval is rounded beforehand, so no fraction is lost there.

The choices are also a second, handwritten copy of the text format. soundIntervalChoices() lists "5" to "60" as literals, and the comment in secondsText() only promises that the two match. I keep the offered intervals in milliseconds, the unit that is stored, and let soundIntervalChoices() produce its texts through secondsText(). The list still reads "5", "10", "15", "20", "30", "60" in that order, and a stored value that equals an offered interval now has the same text by construction.

Some edge cases need a decision. Negative whole numbers such as "-5" give -5000 today, and I leave that alone, so the lower bound for the interval is the smallest int rather than 0 or 1. toDouble() also accepts "5.0" and exponent forms such as "1e1", which now give 5000 and 10000 instead of 0. That follows from accepting decimal numbers, and I see no reason to reject them. It also accepts "inf" and "nan", but both fail the range check and give 0. A fraction finer than a millisecond rounds to the nearest one, so "0.0001" still gives 0.

The precision of 12 significant digits in secondsText() is already sufficient. The largest int, 2147483647, is printed as "2147483.647", which has 10 digits, so nothing is cut off before the text is read back. The error from parsing and multiplying at that size is far below half a millisecond, so rounding restores the exact integer. The round trip therefore holds for the whole int range, and the comments can say so.

A test should pin the round trip for 1, 1500, 10000 and 2147483647, where millisecondsFor(secondsText(ms)) has to equal ms. It should also check that "3000000", an empty text and "abc" give 0, and that "10" gives 10000. For the choices, it should compare the complete list with the six expected texts and check that each one converts to its interval. For presetMinutes(), cases for "0", "1", "15 min", "2147483647", "3000000000" and a text without digits would show that sharing the range check leaves the results as they are.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings screen's rules as functions without state: each takes a list or text and
  * returns a new value, leaving the caller to store it. addPreset() parses with presetMinutes() and
- * orders its result with sortedPresets().
+ * orders its result with sortedPresets(). secondsText() and millisecondsFor() are inverses: the
+ * text of any interval reads back as the same milliseconds. soundIntervalChoices() takes its texts
+ * from secondsText().
  */
 #include "SettingsEditor.h"
 
@@ -9,17 +11,45 @@
 #include "settings/VendorSettings.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double MillisecondsPerSecond = 1000.0;
+
+// The offered sound intervals in milliseconds, the unit that is stored, in the order shown.
+constexpr int SoundIntervals[] = { 5000, 10000, 15000, 20000, 30000, 60000 };
+
+// `value` as an int; none when it is below `lowest` or above the int range. NaN fails both
+// comparisons and gives none as well.
+std::optional<int> intAtLeast(int lowest, double value)
+{
+    if (!(value >= lowest && value <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(value);
+}
+
+// The seconds written in `text`, as milliseconds; none when the text as a whole is not a number
+// or the milliseconds do not fit an int.
+std::optional<int> parsedMilliseconds(const QString &text)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    // Rounded, since the product of a decimal fraction can land just below the whole number.
+    return intAtLeast(std::numeric_limits<int>::min(), std::round(seconds * MillisecondsPerSecond));
+}
+
+} // namespace
 
 std::optional<int> SettingsEditor::presetMinutes(const QString &text)
 {
     // Kept as a double until the range is checked: "15 min" gives 15, while 3000000000 exceeds
     // 2147483647 and gives none instead of overflowing the cast.
-    const double minutes = LeadingNumber::integer(text);
-    // NaN, no number at all, fails both comparisons.
-    if (!(minutes >= 1 && minutes <= std::numeric_limits<int>::max()))
-        return std::nullopt;
-    return int(minutes);
+    // A text without a number reads as NaN and gives none too.
+    return intAtLeast(1, LeadingNumber::integer(text));
 }
 
 QVariantList SettingsEditor::sortedPresets(const QVariantList &list) const
@@ -66,21 +96,25 @@
 
 QString SettingsEditor::secondsText(int milliseconds) const
 {
-    // The 'g' format drops trailing zeros: 5000 becomes "5", matching the text in
-    // soundIntervalChoices(), and 1500 becomes "1.5".
-    return QString::number(milliseconds / 1000.0, 'g', 12);
+    // The 'g' format drops trailing zeros: 5000 becomes "5" and 1500 becomes "1.5". An int has at
+    // most 10 digits, so 12 significant digits keep every millisecond.
+    return QString::number(milliseconds / MillisecondsPerSecond, 'g', 12);
 }
 
 int SettingsEditor::millisecondsFor(const QString &secondsText) const
 {
-    // toInt() yields 0 for text that is not a whole number.
-    return secondsText.toInt() * 1000;
+    // "1.5" gives 1500. Text that is not a number gives 0, and so does "3000000", whose
+    // milliseconds exceed 2147483647.
+    return parsedMilliseconds(secondsText).value_or(0);
 }
 
 QStringList SettingsEditor::soundIntervalChoices() const
 {
-    return { QStringLiteral("5"), QStringLiteral("10"), QStringLiteral("15"), QStringLiteral("20"),
-        QStringLiteral("30"), QStringLiteral("60") };
+    // Written by secondsText(), so a stored interval that is offered has exactly its choice's text.
+    QStringList choices;
+    for (const int milliseconds : SoundIntervals)
+        choices.append(secondsText(milliseconds));
+    return choices;
 }
 
 QStringList SettingsEditor::defaultReasons() const
